RowsToAdd decides whether a source is already in the current list by comparing key text. FlagPositionFromKey reads "Ch.42" and "Ch.0042" as the same position, yet RowsToAdd lets the second join a list that holds the first. A source should join the list only once when its keys read as the same position. Keys that give no position should still be compared as text.

DisplayListKey also produces malformed text such as "Ch.00-4" for source numbers below -1. Every negative number should give "Ch.0000", as -1 does today, so that the result is always a prefix followed by digits.

RowsToAdd collects the listed keys in an unordered_set of std::string_view and appends a chosen master row when inserting its key text succeeds. Two keys therefore count as the same source only if they match character for character. FlagPositionFromKey takes a different view: its comment says that leading zeros are accepted, so "Ch.0042" and "Ch.42" both give 42. One function treats these keys as one source and the other treats them as two, and that disagreement is the main problem to solve.

In the program today, DisplayListDialog calls RowsToAdd with the keys of its two list views, and fills those views from MasterListRows and CurrentListRows. Those keys probably all come from DisplayListKey, which pads to four digits, so the spellings agree and the fault stays hidden. RowsToAdd takes plain vectors of strings, though, and nothing in its signature promises padded keys. I want its answer to depend on which source a key names, because that is what the caller needs to know.

Take masterKeys {"Ch.0041", "Ch.0042"}, both chosen, and listedKeys {"Ch.42"}. Under the present lines the set starts with the text "Ch.42". Both master keys are new to it, so the result is {0, 1} and source 41 ends up in the list twice. When positions are compared, the set starts with 42, position 41 is new and position 42 is not, so the result is {0}.

The same comparison has to cover repeats inside masterKeys. The present loop already inserts each added key, so an identical key is appended once, at its first chosen row. With {"Ch.7", "Ch.0007"}, both chosen and nothing listed, it still returns {0, 1}, because the texts differ. By position the second insertion of 7 fails and the result is {0}. The rule that the first chosen row wins stays as it is, and so does master order, since the loop itself does not change.

Keys that give no position need a decision. Dropping them from the result would be one option, but RowsToAdd adds a chosen malformed key today if its text is not listed, and a caller may rely on that. Treating them all as one shared "no position" value would be worse, because two unrelated malformed keys would then hide each other. I keep the text comparison for these keys, so they get the same answer as they do now.

This leads to a small class in the unnamed namespace, ListedSources, with one set of std::int32_t positions and one set of std::string_view for the other keys. Its add function asks FlagPositionFromKey first and falls back to the text, and it returns whether the key was new. The constructor feeds the listed keys through the same function, so the listed side and the master side cannot drift apart. The views point into the two vectors that RowsToAdd receives by const reference, and those outlive the local object, just as they do for the present set.

I considered normalising each key to its padded text with DisplayListKey and keeping a single set of strings. That would build a new std::string for every key, and the set would have to own those strings instead of viewing the caller's. It would also mean turning a position back into a source number only to add 1 again. Storing the position directly is simpler and says what is being compared. Calling FlagPositionFromKey also means that there is no second parser to keep in step with the first.

The limits of FlagPositionFromKey carry over, and I leave them alone. KeyMaxDigits is 9, and its comment says that longer digit runs cannot name a source. A key with more digits than that therefore probably gives no position and is compared as text, which is the present behaviour for it. Widening the accepted range would be a separate decision about which keys are valid, and it would reach other callers of the parser. This task only needs RowsToAdd to agree with the parser as it stands.

DisplayListKey has a related gap at the other end. It widens the source number to 64 bits, adds 1, converts the result to text and pads it on the left to KeyMinDigits, which is 4. For -1 this gives 0 and so "Ch.0000", which FlagPositionFromKey refuses because positions start at 1. For -5 it gives "-4", and the padding puts the zeros before the sign, so the key becomes "Ch.00-4". That is not a number in any form, and it would appear in a row's text as well, because MakeDisplayListRow puts the key in brackets after the name.

The value for -1 already shows a sensible answer for a number that names no source, so I extend it to every negative number by limiting the position from below at 0. With that, -5 gives "Ch.0000" and its row shows the same key in brackets. Returning an empty string or throwing would bring in a kind of result that the function does not have today, and std::string is the declared return type. Non-negative numbers are unaffected, because their position is at least 1: source 41 still gives "Ch.0042" and source 12345 still gives "Ch.12346". The widening stays, so the largest 32-bit source number still does not overflow.

Some comments need to follow the code. The description at the top says that keys go through FlagPositionFromKey into FlagsFromKeys, and RowsToAdd now uses the parser as well. The comment in FlagPositionFromKey should say that ListedSources relies on both spellings giving one number, so that nobody tightens the zero handling without seeing the effect on RowsToAdd. It is also the right place to say that "Ch.0000" is the key of a negative number. No signature changes, so the dialog's call to RowsToAdd compiles as before.

Tests should pin down the two RowsToAdd examples above, one with the other spelling in listedKeys and one with both spellings in masterKeys. A further case should pass two different malformed keys and check that both are added, then list one of them and check that only the other is. For DisplayListKey, -1, -5 and the smallest std::int32_t should all give "Ch.0000", and FlagPositionFromKey should return nothing for that key. A check on source 0 giving "Ch.0001" guards the boundary right next to the new limit.

@@ -2,9 +2,10 @@
  * Converts between source numbers, the editor's "Ch." keys and DisplayListFlags, a string holding
  * one character per source. MasterListRows lists every named source and CurrentListRows the
  * flagged ones, both through MakeDisplayListRow. The keys the editor hands back go through
- * FlagPositionFromKey into FlagsFromKeys, and RowsToAdd chooses which master rows join the current
- * list without repeating one. Key digits are 1-based, while source numbers and flag indexes are
- * 0-based.
+ * FlagPositionFromKey, both in FlagsFromKeys and in RowsToAdd, which chooses the master rows that
+ * join the current list. RowsToAdd compares keys by the position they give, so "Ch.42" and
+ * "Ch.0042" count as one source there too. Key digits are 1-based, while source numbers and flag
+ * indexes are 0-based.
  */
 #include "operations/DisplayListRows.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t KeyMinDigits = 4;
 // Enough for any 32-bit position; longer digit runs cannot name a source.
 constexpr std::size_t KeyMaxDigits = 9;
+// What the key of a negative source number holds: positions start at 1, so this one names no source.
+constexpr std::int64_t NoPosition = 0;
 
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -31,12 +34,36 @@
     return static_cast<std::size_t>(sourceNumber) < state.SourceAlphas.size();
 }
 
+// The sources a list holds already, told apart by the position their keys give and not by how the
+// keys are spelled. Keys without a position are told apart by their text. Only views of those are
+// kept, so the key strings must outlive this object.
+class ListedSources {
+public:
+    explicit ListedSources(const std::vector<std::string>& keys) {
+        positions_.reserve(keys.size());
+        for (const std::string& key : keys) add(key);
+    }
+
+    // Returns whether the key was new to the list.
+    bool add(std::string_view key) {
+        if (const auto position = FlagPositionFromKey(key)) return positions_.insert(*position).second;
+        return otherKeys_.insert(key).second;
+    }
+
+private:
+    std::unordered_set<std::int32_t> positions_;
+    std::unordered_set<std::string_view> otherKeys_;
+};
+
 }  // namespace
 
 std::string DisplayListKey(std::int32_t sourceNumber) {
-    // Widened before adding 1 so the largest source number does not overflow; padding only adds
-    // zeros: source 41 gives "Ch.0042", source 12345 gives "Ch.12346".
-    std::string digits = std::to_string(static_cast<std::int64_t>(sourceNumber) + 1);
+    // Widened before adding 1 so the largest source number does not overflow. Every negative number
+    // is held at NoPosition, which keeps a minus sign out of the digits.
+    const std::int64_t position = std::max(static_cast<std::int64_t>(sourceNumber) + 1, NoPosition);
+    // Padding only adds zeros: source 41 gives "Ch.0042", source 12345 gives "Ch.12346", and
+    // source -5 gives "Ch.0000".
+    std::string digits = std::to_string(position);
     if (digits.size() < KeyMinDigits) digits.insert(0, KeyMinDigits - digits.size(), '0');
     return std::string(KeyPrefix) + digits;
 }
@@ -55,8 +82,9 @@
     if (digits.empty() || digits.size() > KeyMaxDigits || !allDigits(digits)) return std::nullopt;
     std::int32_t position = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    // Leading zeros are accepted, so "Ch.0042" and "Ch.42" both give 42; "Ch.0000" gives 0 and is
-    // refused, since positions are 1-based.
+    // Leading zeros are accepted, so "Ch.0042" and "Ch.42" both give 42; ListedSources relies on
+    // this to see one source in both. "Ch.0000", the key of a negative source number, gives 0 and
+    // is refused, since positions are 1-based.
     if (error != std::errc{} || end != digits.data() + digits.size() || position < 1) return std::nullopt;
     return position;
 }
@@ -103,13 +131,14 @@
 
 std::vector<std::size_t> RowsToAdd(const std::vector<std::string>& masterKeys, const std::vector<bool>& chosen,
                                    const std::vector<std::string>& listedKeys) {
-    std::unordered_set<std::string_view> listed(listedKeys.begin(), listedKeys.end());
+    ListedSources listed(listedKeys);
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < masterKeys.size(); ++i) {
         if (i >= chosen.size() || !chosen[i]) continue;
-        // Each added key goes into the set too, so a key repeated in masterKeys is appended only
-        // once, at its first chosen row.
-        if (listed.insert(masterKeys[i]).second) rows.push_back(i);
+        // Each added key counts as listed from here on, so a source repeated in masterKeys is
+        // appended only once, at its first chosen row: "Ch.7" followed by "Ch.0007" adds just the
+        // first. A key without a position is still added unless the same text is listed.
+        if (listed.add(masterKeys[i])) rows.push_back(i);
     }
     return rows;
 }
